The tests check the full form of a temporary name only for file names made with an extension. A file name made without an extension is checked only at its start and end, and the directories from makeTempDirectory and TempDirectory are not checked for their names or for where they lie. I would like these names held to the complete pattern with exactly the extension that was asked for, and the directories to lie directly in the private directory. The tests should also confirm that isOwnTempName accepts these names, because the clean-up relies on it to find leftovers.

The test helper nameParts splits a temporary name into its process, tick and counter parts, and it accepts either nothing or ".fileop" after ".tmp". The caller cannot say which of the two it expects, and no other extension can pass. That suits the two names made with "fileop" in NamesCarryPidTickAndCounter, but the helper is of little use for anything else the program makes.

The effect shows in the tests around it. The name c, made with an empty extension, is only checked to begin with "/some/dir/zorv" and to end in ".tmp". A result of "/some/dir/zorv1a2b.tmp" passes both checks although it has no tick and no counter. The makeTempDirectory test checks that the two paths differ, that the first is a directory and that its mode is 0700. The TempDirectory test checks that the path is not empty, ends in a slash and has mode 0700. A directory with an arbitrary name, made in some other place, would satisfy both tests.

This matters because names are the link between making temporary entries and cleaning them up. The header documents isOwnTempName as telling whether a name is one that tempFileName makes, and cleanTempFiles as deleting entries that carry such a name. If the making side drifted from the recognising side, leftovers would stay on disk unnoticed. The tests concerned here never hand a name the program has just made to isOwnTempName, so I want that round trip in them.

I let nameParts take the expected extension as an argument and compare everything after ".tmp" with it: a dot and the extension, or nothing when the extension is empty. The smaller step would be to add ".x" to the accepted endings, but then a name that lost its extension, or got the wrong one, would still pass. Take "zorv1a2b.0001f00d.1.tmp" as the result of a request for "fileop". The present helper returns true because the name ends right after ".tmp". The new one compares the empty rest with ".fileop" and returns false. With an empty extension expected, the same name returns true, and "zorv1a2b.0001f00d.1.tmp.fileop" is refused.

The directories need one more step, because their paths carry the private directory in front and a slash at the end. I add a small helper, directoryName, which answers the bare name only when the path begins with the given root and its first slash after the root is also its last character. For the root "/tmp/r/zorv-1000/" and the path "/tmp/r/zorv-1000/zorv1a2b.0001f00d.1.tmp.x/" it answers "zorv1a2b.0001f00d.1.tmp.x". A path elsewhere, a path one level deeper, a path without the final slash and an empty path all give an empty string, which nameParts refuses because it does not start with "zorv". One check therefore covers both the place and the name, and the failure message prints the whole path.

Some checks have to stop the test instead of carrying on. The prefix check on c becomes an ASSERT_EQ, since the text after "/some/dir/" is cut out right behind it and a shorter result would make substr throw. In the TempDirectory test the name check is an ASSERT_TRUE, because std::stoul would throw on an empty process part. The existing check that c ends in ".tmp" stays beside the stricter one.

For the values, I compare the process part of c with that of a, and the process part of the TempDirectory name with getpid in hexadecimal. I do not require the counter of c to follow that of b: the counter is probably shared between target directories, but the header only promises unique names, so a test should not fix that. In the makeTempDirectory test both paths go through the same checks, while the present check that they differ remains.

I keep nameParts separate from isOwnTempName on purpose. If the tests only asked isOwnTempName, a mistake shared by the making and the recognising code would go unseen. An independent parse and the program's own answer, side by side, pin down both the format and the agreement between the two. The new expectations follow from the header's description of the names and the private directory, so the program itself should need no change.

@@ -69,8 +69,9 @@
 }
 
 // The three parts of a temporary file's name, "zorv<pid>.<tick, 8 digits>.<counter>.tmp" in
-// lower-case hexadecimal with ".fileop" or nothing after it; false for any other name.
-bool nameParts(std::string const& name, std::string part[3]) {
+// lower-case hexadecimal with "." and the expected extension after it, or nothing when that is
+// empty; false for any other name.
+bool nameParts(std::string const& name, std::string const& extension, std::string part[3]) {
   // The text required after each of the three numbers.
   static char const* const after[3] = {".", ".", ".tmp"};
   if (name.rfind("zorv", 0) != 0)
@@ -88,9 +89,22 @@
     part[i] = name.substr(at, end - at);
     at = end + n;
   }
-  // After ".tmp" either the name ends or exactly ".fileop" follows, so trailing text of another
-  // kind is not accepted.
-  return at == name.size() || name.compare(at, std::string::npos, ".fileop") == 0;
+  // The whole rest after ".tmp" is compared, so neither a missing extension nor trailing text of
+  // another kind is accepted.
+  return name.compare(at, std::string::npos, extension.empty() ? "" : "." + extension) == 0;
+}
+
+// The bare name of a directory that lies directly in root, given its path with the final slash;
+// empty for any other path.
+std::string directoryName(std::string const& root, std::string const& path) {
+  if (path.rfind(root, 0) != 0)
+    return "";
+  std::string name = path.substr(root.size());
+  // The first slash has to be the final one, or the directory lies deeper.
+  if (name.empty() || name.find('/') != name.size() - 1)
+    return "";
+  name.pop_back();
+  return name;
 }
 
 TEST(TempFiles, NamesCarryPidTickAndCounter) {
@@ -103,15 +117,23 @@
   std::string ma[3], mb[3];
   std::string na = a.substr(temp.root().size()), nb = b.substr(temp.root().size());
   ASSERT_EQ(a.rfind(temp.root(), 0), 0u) << a;
-  ASSERT_TRUE(nameParts(na, ma)) << na;
-  ASSERT_TRUE(nameParts(nb, mb)) << nb;
+  ASSERT_TRUE(nameParts(na, "fileop", ma)) << na;
+  ASSERT_TRUE(nameParts(nb, "fileop", mb)) << nb;
   // The first part is this process's id, written in hexadecimal.
   EXPECT_EQ(std::stoul(ma[0], nullptr, 16), unsigned(::getpid()));
   // Names made in the same millisecond still differ: the counter moves on.
   EXPECT_EQ(std::stoul(mb[2], nullptr, 16), std::stoul(ma[2], nullptr, 16) + 1);
   // The extension is added after ".tmp" with a dot of its own; ".tmp.fileop" has 11 characters.
   EXPECT_TRUE(a.size() > 11 && a.compare(a.size() - 11, 11, ".tmp.fileop") == 0) << a;
-  EXPECT_EQ(c.rfind("/some/dir/zorv", 0), 0u);
+  ASSERT_EQ(c.rfind("/some/dir/zorv", 0), 0u) << c;
+  // Without an extension the name has the same three parts and ends at ".tmp".
+  std::string mc[3];
+  std::string nc = c.substr(std::strlen("/some/dir/"));
+  EXPECT_TRUE(nameParts(nc, "", mc)) << nc;
+  EXPECT_EQ(mc[0], ma[0]);
+  // The clean-up has to recognise what is made here.
+  EXPECT_TRUE(isOwnTempName(na.c_str())) << na;
+  EXPECT_TRUE(isOwnTempName(nc.c_str())) << nc;
   EXPECT_EQ(c.substr(c.size() - 4), ".tmp");
   // Asking for a name creates no file.
   EXPECT_FALSE(exists(a));
@@ -151,6 +173,12 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), '/');
     EXPECT_EQ(modeOf(path), 0700u);
+    // If the program dies before deleting it, a later clean-up has to find it by its name.
+    std::string name = directoryName(temp.root(), path);
+    std::string part[3];
+    ASSERT_TRUE(nameParts(name, "fileop", part)) << path;
+    EXPECT_EQ(std::stoul(part[0], nullptr, 16), unsigned(::getpid()));
+    EXPECT_TRUE(isOwnTempName(name.c_str())) << path;
     // With a file in a subdirectory, deleting has to be recursive; a plain rmdir would fail.
     writeFile(path + "x/y", "data");
     testing_transport::CoutCapture log;
@@ -304,6 +332,13 @@
   std::string a = str(makeTempDirectory("x"));
   std::string b = str(makeTempDirectory("x"));
   EXPECT_NE(a, b);
+  // Both lie directly in the private directory, under names that the clean-up recognises.
+  for (std::string const& path : {a, b}) {
+    std::string name = directoryName(temp.root(), path);
+    std::string part[3];
+    EXPECT_TRUE(nameParts(name, "x", part)) << path;
+    EXPECT_TRUE(isOwnTempName(name.c_str())) << path;
+  }
   EXPECT_TRUE(isDirectory(string(a.c_str())));
   EXPECT_EQ(modeOf(a), 0700u);
 }
